Command line errors quote what the user typed byte for byte, so a control character or line separator in a bad option value, an unknown option name, an unresolvable relative start path or a refused regular expression ends up raw in the message. The error is meant to be a single line, but a newline splits it in two, and a trailing carriage return from a CRLF script makes the terminal overwrite its beginning. These messages should stay on one line and show such characters visibly. Messages quoting ordinary text must read as they do today, and parsed options must keep the given bytes.

The result of parsing carries an error string that its header describes as a one-line message naming the bad value. The code that builds these messages does not keep that promise. badValue passes value straight to formatted, and its comment even says that the value appears exactly as it was given. The same holds for the unknown option message, for the message about a path that cannot be resolved, and for regexRefusal, which puts both the pattern and the checker's own words into its text.

An argument may hold any byte except NUL, so nothing stops a line end from arriving there. Shell scripts make this easy: a script saved with CRLF line ends hands a carriage return to the last argument of each line, and a quoted multi-line string hands over newlines. In both cases the argument is probably wrong because of that very character, so the message hides the one thing the user has to see.

Take badValue called with option "--format", value "json" followed by a carriage return, and expected "paths, tsv or json". Today the result is "bad --format value 'json", then the raw carriage return, then "': expected paths, tsv or json". On a terminal the cursor jumps back to the first column after "json" and the rest is written over the start of the line. With the new lines the same call gives "bad --format value 'json\r': expected paths, tsv or json", where the backslash and the r are two visible characters, and the cause is plain.

The second example is an unknown option. If the name looked up is "--foo", a newline and "bar", the present message is "unknown option '--foo" on one line and "bar'" on the next, so anything that reads errors line by line sees two messages. Afterwards it is the single line "unknown option '--foo\nbar'", again with a visible backslash and n.

I want one small function, oneLine, that returns a text with such characters escaped, and I apply it to each value that comes from outside. The other obvious choice is to run the finished message through it in one place at the end of parsing. That would work too, but parsing returns from several points, so it would need a wrapper around the whole function. Escaping where a value is quoted keeps the rule next to the quoting and leaves the translated text around it untouched.

Not every quoted argument needs the treatment. In badValue, option is the table's own spelling and expected is the program's own text, so only value is escaped. In the argument loop, a name that findOption has found equals one of the table's entries, so any later message that names the option can use it directly. I say so in a comment at the unknown option message, because otherwise the difference looks like an oversight.

Newline, carriage return and tab get their familiar short escapes, and every other escaped byte becomes \x with two hexadecimal digits. I do not double a backslash that is already in the value. Regular expressions are full of backslashes, and a refused pattern such as \d( should be shown as the user wrote it. The price is that a typed backslash followed by n looks the same as an escaped newline. That is acceptable in a message meant for a person, since nobody has to decode it.

Looking only at bytes below 0x20 and at 0x7F would leave a gap. In UTF-8, U+0085 is the next-line control and is encoded as C2 85, while U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Some terminals and viewers break a line at them. I therefore also escape the whole range U+0080 to U+009F and those two separators, byte by byte, so U+2028 comes out as \xE2\x80\xA8.

These longer sequences have to be recognised as a unit, because the bytes 0x80 to 0x9F also occur inside ordinary letters. For example, the capital letter À is C3 80, and escaping a lone 80 would mangle it. Since C2 and E2 only ever start a character in valid UTF-8, stepping through the text byte by byte cannot find a false sequence inside another character. A sequence cut off at the end of the text is not matched: the helper reads a missing byte as 0, which lies outside the tested ranges, so the leading byte is copied unchanged.

The regular expression message needs two escapes. The pattern itself is one, and the other is error->message, which its declaration describes as the engine's words with the part of the pattern at fault. If only the pattern were escaped, a newline in that repeated part could still split the line. I turn the conditional expression into an early return so that the two escaped values are easy to read.

The position in that message stays error->position + 1, which counts bytes of the pattern as it was given. With a pattern of a, a newline, and then an open group, a checker position of 2 is still reported as character 3, although the parenthesis is now the fourth visible character. Adjusting the number to the escaped form would give a place that does not exist in the user's pattern, so I keep it and note in the comment that escapes do not count.

Only the text of the error changes. oneLine returns a new string and takes its input by view, so startPath.path is not altered when its message is built, and the pattern in the text criterion is not altered either. The temporary strings in the braces live until formatted returns, which is the same lifetime that the existing std::to_string argument relies on. The message patterns given to tr keep their wording, so existing translations still apply.

For a value without any of these characters, controlLength returns 0 at every position and oneLine copies it byte for byte, so every such message is what it is today. Bytes that are not valid UTF-8 are copied as well, unless they form one of the listed sequences. What still has to be checked is how the caller writes the error to stderr: if it replaces line ends itself, it will simply find none from these values any more.

A test should pin down each quoting place with a newline in it: a bad option value, an unknown option, a relative path with an empty current directory, and a refused pattern. For each it should expect no raw newline in error. Exact texts are worth checking for the carriage return example above and for U+2028, together with a value containing À and one containing a backslash, both of which must come through unchanged. One more case should check that a start path with a newline is accepted under a known current directory and keeps its raw newline in the options.

@@ -4,7 +4,9 @@
  * table and hands the value to that entry's handler, which checks it and sets one part of the
  * options. Once every argument is read, rules that take in the whole command line are checked, and
  * the start paths are made absolute against the given current directory. The first error ends the
- * parse: the returned result holds its message and whatever options were set until then.
+ * parse: the returned result holds its message and whatever options were set until then. Text from
+ * the command line is quoted in a message with its control characters and line separators written
+ * as escapes, so that the message stays on one line; the options keep the bytes as given.
  */
 #include "cli/CommandLine.h"
 
@@ -35,9 +37,79 @@
     OptionHandler handler;
 };
 
-// The message names the option, the value exactly as it was given, and what would have been taken.
+/// How many bytes at the start of `text` (not empty) make up a control character or a
+/// line separator, read as UTF-8; 0 when the text starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    // A byte past the end reads as 0, which none of the longer sequences holds, so a sequence cut
+    // off by the end of the text is not taken for a whole one.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them U+0085, the "next line" control. The second byte alone says
+    // nothing: it also occurs inside ordinary letters.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+/// Appends the visible form of one byte: \n, \r, \t, or \xXX with XX in hexadecimal.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(hexDigits[byte >> 4U]);
+    out.push_back(hexDigits[byte & 0xFU]);
+}
+
+/// `text` as a message quotes it: control characters and line separators are escaped, so
+/// that the message stays on one line; every other byte is copied.
+std::string oneLine(std::string_view text) {
+    // A backslash is not doubled: the result is for a person to read, and a regular expression
+    // should look the way it was typed.
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text.substr(at));
+        if (length == 0) {
+            line.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        for (const char c : text.substr(at, length)) {
+            appendEscaped(line, c);
+        }
+        at += length;
+    }
+    return line;
+}
+
+// The message names the option, the value as oneLine() shows it, and what would have been taken.
+// Only the value comes from the command line; the other two are the program's own texts.
 std::string badValue(std::string_view option, std::string_view value, std::string_view expected) {
-    return formatted(tr("bad %s value '%s': expected %s"), {option, value, expected});
+    return formatted(tr("bad %s value '%s': expected %s"), {option, oneLine(value), expected});
 }
 
 /// A leading "=", "<" or ">" and the text after it; without one the operator is "=".
@@ -286,10 +358,15 @@
     // Run after every argument is read, so --regex may come before or after --text and
     // --ignore-case still counts.
     const auto error = checkRegex(text.text, text.caseSensitive);
+    if (!error) {
+        return {};
+    }
     // The checker's position counts from 0; one is added so that the message counts bytes from 1.
-    return error ? formatted(tr("invalid regular expression '%s' at character %s: %s"),
-                             {text.text, std::to_string(error->position + 1), error->message})
-                 : std::string();
+    // They are the bytes of the pattern as given: an escape that oneLine() writes does not count.
+    // The checker's words may repeat a part of the pattern, so they are escaped as well.
+    return formatted(tr("invalid regular expression '%s' at character %s: %s"),
+                     {oneLine(text.text), std::to_string(error->position + 1),
+                      oneLine(error->message)});
 }
 
 bool isOption(std::string_view arg) {
@@ -328,7 +405,9 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
-            parsed.error = formatted(tr("unknown option '%s'"), {name});
+            // Here the name is whatever was typed, line ends included. A name found in the table
+            // is one of the table's own spellings, so the messages below take it as it is.
+            parsed.error = formatted(tr("unknown option '%s'"), {oneLine(name)});
             return parsed;
         }
         std::string_view value;
@@ -376,8 +455,8 @@
         // A relative path cannot be resolved without a current directory; absolute paths are still
         // taken when cwd is empty.
         if (cwd.empty() && !startPath.path.starts_with('/')) {
-            parsed.error =
-                formatted(tr("cannot resolve '%s': no current directory"), {startPath.path});
+            parsed.error = formatted(tr("cannot resolve '%s': no current directory"),
+                                     {oneLine(startPath.path)});
             return parsed;
         }
         startPath.path = absoluteStartPath(startPath.path, cwd);
